When several objects are selected in the designer panel, the fields show one object's values and give no sign that the others differ. Worse, the font and format fields write that value over the other objects when the user merely leaves the field, and the format is also written when the window commits unfinished edits. A date format can silently become a number format this way.

The panel should tell the user which properties differ across the selection. Leaving or committing an unchanged font or format field should keep each object's own value. Enter should still set the shown value on the whole selection.

The panel's contract is that with several objects selected every field sets its value on all of them, while it shows the value of one object only. That is reasonable as long as a write happens because the user asked for it. In two fields it also happens without that, and the panel never says that the selected objects disagree in the first place.

The format field is the clearest case. Its `editingFinished` signal goes straight to `applyFormatText`, and `QLineEdit` emits that signal on focus loss even when nothing was typed. `commitEdits` is broader still: it calls `applyFormatText` whenever `formatEdit_` is enabled, with no comparison at all. The window calls `commitEdits` when it closes, and by its contract also before it saves or previews.

Take Memo1 with kind `fkNumeric` and format `%2.2n`, and Memo2 with kind `fkDateTime` and format `yyyy-mm-dd`. Selecting both in that order shows `%2.2n`. Under the present lines a call to `commitEdits` hands `%2.2n` to the whole selection, so Memo2 ends up as a date with a numeric format, although nobody touched the field. With the new condition the field's text equals the first text object's format, `applyFormatText` is not called, and both formats survive.

The font field has the same weakness on focus loss, because its `editingFinished` handler passes `currentText()` to `applyFontName` unconditionally. In `commitEdits` there is a comparison, but it is made against `objects_.first()`, while the combo shows the first text object's font. With a line first in the selection, followed by Memo1 in Arial and Memo2 in 黑体, the line's resolved font is probably 宋体. The test then sees Arial as a change and writes it to Memo2 as well. The reverse also goes wrong: if the user types 宋体 in that situation, the text equals the line's font and the typed value is not committed.

So both fields need one rule: the text counts as changed when it differs from what the panel put there, which is the first text object's value. I considered `QLineEdit::isModified()`, since that flag tracks user typing directly. However, it is cleared by `setText`, so any code that fills the field programmatically and then finishes the edit would be ignored. Comparing values has no such hidden state, and the font branch of `commitEdits` already works by comparison. It only compares with the wrong object.

I compare the raw text rather than a trimmed one. A template whose format string carries surrounding blanks is then recognised as unchanged and is left as stored. If the user removes such a blank, the text differs from the stored value and is applied.

A pure comparison would take something useful away, though. A user who sees `%2.2n` and wants it on every selected object could press Enter today, and that should keep working. `returnPressed` therefore applies the shown value unconditionally for both fields, while `editingFinished` applies it only when it differs. `QLineEdit` emits `returnPressed` before `editingFinished`, and the panel reloads after every application, so the second handler normally finds equal text and does nothing. Enter still yields one undo step.

The combo box has a trap of its own. `loadObjects` fills it with `setCurrentText`, which on an editable `QComboBox` changes the edit text but not the current index. When the line edit finishes, `QComboBox` compares its text with the current item's text, and if they differ and the text is a listed item, it emits `activated` itself. The handler for `activated` sets the font on the selection, so guarding only our own `editingFinished` handler would leave that route open.

The cure is to set the index together with the text. `findText` gives the index of the shown family, or -1 when it is not listed, and `setCurrentText` afterwards restores the text in the second case. For a listed family the two now agree, so passing through the field emits nothing. Choosing an item from the list still emits `activated` and still sets it on every text object, even when it is the family already shown. A family that a template spells in different letter case from the list entry probably still takes the combo's own route, because its lookup ignores case. I accept that, since filtering it out would also swallow a deliberate choice from the list.

The other half is telling the user. Tristate check boxes come to mind first, but a partially checked `QCheckBox` reports itself as checked, so clicking it on to fully checked would not emit `toggled`, which the panel relies on. They would do nothing for the spin boxes either. One wrapped label at the top of the object form covers every kind of field alike: it lists the captions of the properties that differ and says that the first object's value is shown and that changing it makes them equal. The title keeps its text with the object count.

The list comes from a table with one entry per property: the caption, the predicate saying which objects it concerns, and a comparison. The predicates are the ones the fields already use, so a line in the selection does not make the font count as different. Each object is compared with the first one the property applies to. The objects and their resolved fonts are collected once, before the table is walked, because resolving them again for every property would cost more with a large selection.

The comparisons respect what the fields can show. Positions and sizes count as equal below `kMmTolerance`, frame widths below 0.005 mm and font sizes below 0.05 pt. Lefts of 12.34 mm and 12.31 mm are therefore not reported, while 12.3 mm and 15 mm are. The format string is compared only between objects that have a display kind, since without one there is nothing to format. A difference in the kind itself is reported under 显示格式.

With Memo1 and Memo2 from above, both the display kind and the format string differ, so the label names 显示格式 and 格式, along with any position or size that differs. Today the panel shows only the number of objects. A single selected object has nothing to differ from, so the list is empty and the row is hidden. After an edit makes a property equal, the reload recomputes the list and its caption disappears.

The header declares no member for the label, and this change should stay within the implementation. The label therefore gets the object name `mixedLabel`, and `loadObjects` finds it inside `objectBox_`. The lookup for the first matching object moves into a free function, because the two comparisons need the same answer as the code that fills the fields, and the local `firstWith` simply forwards to it.

Tests should select two text objects with different formats, call `commitEdits`, and expect both formats unchanged and no `changed()` signal. The same should hold for fonts, with a line first in the selection and also when focus passes through the combo. Enter on the shown format should set it on both objects in one undo step. Finally, the label should name a differing property, drop it once the values agree, and be hidden for a single object.

@@ -67,6 +67,88 @@
     return o.kind != ObjectKind::Unknown;  // a line's thickness, a shape's outline
 }
 
+// The first of the named objects that a group of fields applies to: the one whose values they show.
+const ReportObject* firstOf(const DesignerModel& model, const QStringList& names,
+                            bool (*applies)(const ReportObject&)) {
+    for (const QString& n : names)
+        if (const ReportObject* o = model.object(n); o && applies(*o)) return o;
+    return nullptr;
+}
+// What the font and format fields show for these objects while the user has not changed them.
+QString shownFontName(const DesignerModel& model, const QStringList& names) {
+    const ReportObject* o = firstOf(model, names, isMemo);
+    return o ? model.font(o->name).name : ResolvedFont{}.name;
+}
+QString shownFormat(const DesignerModel& model, const QStringList& names) {
+    const ReportObject* o = firstOf(model, names, isMemo);
+    return o ? o->displayFormat.formatStr : QString();
+}
+
+// A selected object with the font it prints with.
+struct Shown {
+    const ReportObject* o;
+    ResolvedFont font;
+};
+// A property that a field sets on every selected object it applies to.
+struct SharedProperty {
+    const char* caption;
+    bool (*applies)(const ReportObject&);
+    bool (*same)(const Shown& a, const Shown& b);
+};
+// Compares two lengths in units; a difference below half the shown step does not count.
+bool sameMm(double a, double b, double tolerance = kMmTolerance) {
+    return std::abs(unitsToMm(a - b)) < tolerance;
+}
+// In the order of the form's rows, with the captions of its fields.
+const SharedProperty kSharedProperties[] = {
+    {"左", hasGeometry, [](const Shown& a, const Shown& b) { return sameMm(a.o->left, b.o->left); }},
+    {"上", hasGeometry, [](const Shown& a, const Shown& b) { return sameMm(a.o->top, b.o->top); }},
+    {"宽", hasGeometry, [](const Shown& a, const Shown& b) { return sameMm(a.o->width, b.o->width); }},
+    {"高", hasGeometry, [](const Shown& a, const Shown& b) { return sameMm(a.o->height, b.o->height); }},
+    {"字体", isMemo, [](const Shown& a, const Shown& b) { return a.font.name == b.font.name; }},
+    {"字号", isMemo,
+     [](const Shown& a, const Shown& b) { return std::abs(a.font.pointSize - b.font.pointSize) < 0.05; }},
+    {"粗体", isMemo, [](const Shown& a, const Shown& b) { return a.font.bold() == b.font.bold(); }},
+    {"斜体", isMemo, [](const Shown& a, const Shown& b) { return a.font.italic() == b.font.italic(); }},
+    {"下划线", isMemo,
+     [](const Shown& a, const Shown& b) { return a.font.underline() == b.font.underline(); }},
+    {"水平对齐", isMemo, [](const Shown& a, const Shown& b) { return a.o->hAlign == b.o->hAlign; }},
+    {"垂直对齐", isMemo, [](const Shown& a, const Shown& b) { return a.o->vAlign == b.o->vAlign; }},
+    {"自动换行", isMemo, [](const Shown& a, const Shown& b) { return a.o->wordWrap == b.o->wordWrap; }},
+    {"边框", hasFrameSides,
+     [](const Shown& a, const Shown& b) { return ((a.o->frame.typ ^ b.o->frame.typ) & Frame::All) == 0; }},
+    {"边框宽度", hasFrameWidth,
+     [](const Shown& a, const Shown& b) { return sameMm(a.o->frame.width, b.o->frame.width, 0.005); }},
+    {"显示格式", isMemo,
+     [](const Shown& a, const Shown& b) { return a.o->displayFormat.kind == b.o->displayFormat.kind; }},
+    // An object without a display kind has no format to differ in.
+    {"格式", isMemo,
+     [](const Shown& a, const Shown& b) {
+         const DisplayFormat &f = a.o->displayFormat, &g = b.o->displayFormat;
+         return f.kind.isEmpty() || g.kind.isEmpty() || f.formatStr == g.formatStr;
+     }},
+};
+
+// The captions of the properties in which an object differs from the one whose value is shown.
+QStringList mixedProperties(const DesignerModel& model, const QStringList& names) {
+    QList<Shown> shown;
+    for (const QString& n : names)
+        if (const ReportObject* o = model.object(n)) shown.append(Shown{o, model.font(o->name)});
+    QStringList out;
+    for (const SharedProperty& p : kSharedProperties) {
+        const Shown* first = nullptr;
+        for (const Shown& s : shown) {
+            if (!p.applies(*s.o)) continue;
+            if (!first) first = &s;
+            if (!p.same(*first, s)) {
+                out << QString::fromUtf8(p.caption);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // With keyboard tracking off, valueChanged fires on Enter, on losing focus or on the arrows, not
 // on every keystroke, so a half-typed number is never applied. Two or more decimals step by 0.1,
 // fewer by 0.5.
@@ -219,6 +301,12 @@
     QWidget* box = objectBox_;
     objectForm_ = new QFormLayout(box);
     objectForm_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    // Names the properties in which the selected objects differ; loadObjects fills or hides it.
+    auto* mixed = new QLabel(box);
+    mixed->setObjectName("mixedLabel");
+    mixed->setWordWrap(true);
+    objectForm_->addRow(mixed);
 
     nameEdit_ = new QLineEdit(box);
     nameEdit_->setObjectName("nameEdit");
@@ -265,8 +353,14 @@
     // activated fires only on a user's choice, not on setCurrentText during loading.
     connect(fontCombo_, &QComboBox::activated, this,
             [this](int i) { applyFontName(fontCombo_->itemText(i)); });
-    connect(fontCombo_->lineEdit(), &QLineEdit::editingFinished, this,
+    // Enter sets the shown family on every selected text object. Leaving the field applies it only
+    // when it was changed, so objects with other fonts keep them.
+    connect(fontCombo_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { applyFontName(fontCombo_->currentText()); });
+    connect(fontCombo_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (fontCombo_->currentText() != shownFontName(model_, objects_))
+            applyFontName(fontCombo_->currentText());
+    });
 
     fontSizeSpin_ = spin("fontSizeSpin", box, 1, 200, 1, QStringLiteral(" 磅"));
     // Only objects whose printed size differs by 0.05 pt or more are changed. A shown 10.5
@@ -363,8 +457,11 @@
             model_.setDisplayFormat(o.name, f);
         });
     });
-    // Applied when the field loses focus or on Enter.
-    connect(formatEdit_, &QLineEdit::editingFinished, this, &DesignerPanel::applyFormatText);
+    // Applied on Enter, and when the field loses focus with a changed text.
+    connect(formatEdit_, &QLineEdit::returnPressed, this, &DesignerPanel::applyFormatText);
+    connect(formatEdit_, &QLineEdit::editingFinished, this, [this] {
+        if (formatEdit_->text() != shownFormat(model_, objects_)) applyFormatText();
+    });
 
     auto* textColumn = new QVBoxLayout;
     textColumn->setContentsMargins(0, 0, 0, 0);
@@ -542,14 +639,18 @@
     const ReportObject* first = model_.object(objects_.first());
     const bool single = objects_.size() == 1;
     // The first shown object a group of fields applies to (the one whose values the fields show).
-    const auto firstWith = [this](bool (*applies)(const ReportObject&)) -> const ReportObject* {
-        for (const QString& n : objects_)
-            if (const ReportObject* o = model_.object(n); o && applies(*o)) return o;
-        return nullptr;
+    const auto firstWith = [this](bool (*applies)(const ReportObject&)) {
+        return firstOf(model_, objects_, applies);
     };
 
     title_->setText(single ? QStringLiteral("%1 %2").arg(kindName(*first), first->name)
                            : QStringLiteral("%1 个对象").arg(objects_.size()));
+    // Always empty for a single object, which has nothing to differ from.
+    const QStringList differing = mixedProperties(model_, objects_);
+    auto* mixed = objectBox_->findChild<QLabel*>(QStringLiteral("mixedLabel"));
+    mixed->setText(QStringLiteral("取值不同：%1。显示的是首个对象的值，修改后统一。")
+                       .arg(differing.join(QStringLiteral("、"))));
+    objectForm_->setRowVisible(mixed, !differing.isEmpty());
 
     nameEdit_->setText(single ? first->name : QString());
     // A name can be edited only for a single object of a known kind.
@@ -582,6 +683,9 @@
 
     const ReportObject* memo = firstWith(isMemo);
     const ResolvedFont f = memo ? model_.font(memo->name) : ResolvedFont{};
+    // The index goes with the text: the combo emits activated by itself when its edit finishes with a
+    // listed text that is not the current item's.
+    fontCombo_->setCurrentIndex(fontCombo_->findText(f.name));
     fontCombo_->setCurrentText(f.name);
     // The tooltip names the families this machine uses for the template's font, as given by
     // matchTemplateFont.
@@ -799,12 +903,11 @@
     applyText();
     // Compared against the first selected object, which is the one the name field shows.
     if (nameEdit_->isEnabled() && nameEdit_->text().trimmed() != objects_.first()) applyName();
-    // The font field shows the first text object's font; comparing with the first selected object
-    // may apply a name that matches all of them, and applying an unchanged family does not mark
-    // anything changed.
-    if (fontCombo_->isEnabled() && fontCombo_->currentText().trimmed() != model_.font(objects_.first()).name)
+    // These two show the first text object's values; applied unchanged, they would overwrite what the
+    // other selected objects have.
+    if (fontCombo_->isEnabled() && fontCombo_->currentText() != shownFontName(model_, objects_))
         applyFontName(fontCombo_->currentText());
-    if (formatEdit_->isEnabled()) applyFormatText();
+    if (formatEdit_->isEnabled() && formatEdit_->text() != shownFormat(model_, objects_)) applyFormatText();
 }
 
 // A blank family is ignored.
